kept_view_memory_bench measures one window length only, 4000 lines, and ignores whatever is put on its command line. To see how the cost of a kept view grows with its window, one has to change the source and rebuild. Let the program take one or more window lengths, from 100 to 100000 lines, and measure each for both kinds of output, keeping 4000 when none is given. The memory figures must include large blocks at any length, and the 1 MB goal should appear only beside the 4000-line window. A bad length should give a usage message and exit status 2.

Today measure does two jobs at once. It builds a TerminalEmulator from the output, and then it renders the last kWindowLines lines of that emulator to compare the two forms. The window length is a constant, main takes no arguments, and the amount of sample output is fixed next to it: 2'000'000 bytes for the listing and kWindowLines + 100 lines for the coloured text. So the bench answers exactly one question, what 4000 lines cost, and cannot show whether that cost stays proportional at 500 or at 50'000 lines.

The lengths belong on the command line, as a list. A list is more useful than a single optional number, because comparing lengths is the point and one run then prints them together. It also suits the structure: the emulator holds the whole history, so one fed session can be rendered with several limits. I therefore split measure in two. The new measure_window takes a const TerminalEmulator and a length, while measure feeds the session once and calls measure_window for each length. render_terminal takes the grid by const reference, so repeated renders leave the session as it is.

I considered also accepting a column count, but I leave the columns at kColumns. The TerminalEmulator constructor clamps its size, so a column argument outside those limits would make coloured_text_lines produce lines that no longer fit the terminal exactly, and "full lines" would stop being true. Window length has no such problem as long as I keep it within the scrollback.

The upper bound follows from that scrollback. The emulator is built with 100'000 lines of it and a 40-row screen, so a window of 100'000 lines can always be filled once enough output has been fed. I give this number a name, kMostWindowLines, and use it both as the scrollback size and as the largest accepted length, so the two cannot drift apart. The largest run is heavy, since the old cell form keeps an object with its own string for each of 120 columns, but that is a choice the person at the keyboard makes.

The lower bound comes from how the measurement works. held_by probably takes the difference of two heap_in_use readings, and glibc counts small freed blocks in its per-thread cache as still in use. A view of one or two lines could be served largely from that cache and appear to take almost nothing, which would even put a zero under the cells / runs division. At 100 lines the vector of SnapshotLine alone is a block of several thousand bytes, larger than the blocks that cache holds by default, so the difference is real. The small skew that remains matters little at that size.

Longer windows expose a gap in heap_in_use itself. It returns only mallinfo2().uordblks, and glibc leaves blocks that it obtained through mmap out of that field; they are counted in hblkhd. A vector of SnapshotLine is one contiguous block, tens of bytes per line, so 100'000 lines make a single block of several million bytes, and blocks of that size may well be mapped separately. Whether this happens depends on a threshold that glibc starts at 128 KiB and raises as mapped blocks are freed, so the error would also depend on what ran before. Summing the two fields removes that dependence. The 4000-line figures may rise by whatever was being missed, which is a correction I want.

The sample output has to grow with the longest length. For the listing I use 500 bytes per window line: with 4000 lines that is 4000 × 500 = 2'000'000 bytes, exactly the present amount, and with 20000 it is 10'000'000. The coloured sample keeps its margin of 100, so it has 4100 lines by default and 20'100 for 20000. If only shorter windows are asked for, I still size the output for 4000 lines, so a 500-line window is the tail of the usual output and not of a listing that has barely started.

The text "goal under 1 MB" is printed unconditionally today. It is a goal for the 4000-line window, and beside 50'000 lines it would read as a failure that nobody defined. I print it only when window_lines equals kWindowLines, which also covers an explicit 4000. The rest of that row keeps its wording.

Arguments are parsed with std::from_chars, and I require that it consumes the entire argument. "500" gives 500, whereas "500x", "-5", "99", "100001" and an empty argument are all refused. Under the present code "500x" is silently ignored and the 4000-line window is measured; afterwards it gives a usage line on stderr and status 2, before any output is generated. Refusing the whole run is better than skipping one bad length, because a missing block in the report is easy to overlook.

To check the result, I would run it without arguments and confirm that it prints one block per kind of output, each for 4000 lines and with the goal. Then I would run it with 500 4000 20000 and confirm three blocks per kind, in the order given, with only the middle one naming the goal. The bounds 100 and 100000 should be accepted and their outer neighbours refused. The exact memory figures depend on the allocator, so I would not pin those.

@@ -4,13 +4,20 @@
 // with its own string a cell (built from the same screen in the same run).
 // Measured as the heap the view takes, for ordinary coloured output (`ls -lR`)
 // and for lines full to the last column in changing colours.
-// Usage: kept_view_memory_bench
+// Usage: kept_view_memory_bench [window_lines...]
+// Windows of the lengths given, 100 to 100000 lines each, are measured in
+// place of the 4000-line one.
 
 #include <fmt/format.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "terminal_core/emulator_model/terminal_emulator.h"
@@ -24,6 +31,12 @@
 
 constexpr std::size_t kColumns = 120;
 constexpr std::size_t kWindowLines = 4000;
+// malloc counts small freed blocks it keeps for reuse as in use: they would
+// hide much of what a shorter window takes.
+constexpr std::size_t kFewestWindowLines = 100;
+// The session's scrollback too, so that the longest window can be filled.
+constexpr std::size_t kMostWindowLines = 100'000;
+constexpr std::size_t kListingBytesPerLine = 500;
 constexpr double kMiB = 1 << 20;
 
 // A line as views were kept before: an object a cell.
@@ -38,7 +51,11 @@
   std::string plain_text;
 };
 
-std::size_t heap_in_use() { return mallinfo2().uordblks; }
+// Blocks that malloc maps on their own, the large ones, are not in `uordblks`.
+std::size_t heap_in_use() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
 
 // The heap that `make` leaves held by what it returns.
 template <typename Make>
@@ -50,10 +67,8 @@
   return held;
 }
 
-void measure(const char* what, const std::string& output) {
-  TerminalEmulator emulator(kColumns, 40, 100'000);
-  emulator.feed(bench::as_pty_delivers(output));
-  const RenderedTerminal rendered = render_terminal(emulator, std::nullopt, kWindowLines);
+void measure_window(const char* what, const TerminalEmulator& emulator, std::size_t window_lines) {
+  const RenderedTerminal rendered = render_terminal(emulator, std::nullopt, window_lines);
   std::size_t text_bytes = 0;
   for (const SnapshotLine& line : rendered.lines) text_bytes += line.text().size();
 
@@ -79,15 +94,48 @@
   counted.lines = rendered.lines;
   fmt::print("{}: {} lines, {:.0f} characters a line\n", what, rendered.lines.size(),
              static_cast<double>(text_bytes) / static_cast<double>(rendered.lines.size()));
-  fmt::print("  kept as runs   {:>7.2f} MiB (snapshot_bytes says {:.2f} MiB; goal under 1 MB)\n", runs / kMiB,
-             snapshot_bytes(counted) / kMiB);
+  const char* const goal = window_lines == kWindowLines ? "; goal under 1 MB" : "";
+  fmt::print("  kept as runs   {:>7.2f} MiB (snapshot_bytes says {:.2f} MiB{})\n", runs / kMiB,
+             snapshot_bytes(counted) / kMiB, goal);
   fmt::print("  kept as cells  {:>7.2f} MiB (the form before)\n", cells / kMiB);
   fmt::print("  cells / runs   {:>7.1f}x\n", static_cast<double>(cells) / static_cast<double>(runs));
 }
 
+// Measures each of the windows at the end of one session fed `output`.
+void measure(const char* what, const std::string& output, const std::vector<std::size_t>& windows) {
+  TerminalEmulator emulator(kColumns, 40, kMostWindowLines);
+  emulator.feed(bench::as_pty_delivers(output));
+  for (const std::size_t window_lines : windows) measure_window(what, emulator, window_lines);
+}
+
+// The window lengths given as arguments, kWindowLines when there are none;
+// nothing when an argument is no length in range.
+std::optional<std::vector<std::size_t>> windows_asked(int argc, char** argv) {
+  if (argc < 2) return std::vector<std::size_t>{kWindowLines};
+  std::vector<std::size_t> windows;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const char* const end = argument.data() + argument.size();
+    std::size_t lines = 0;
+    const auto [stop, error] = std::from_chars(argument.data(), end, lines);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (lines < kFewestWindowLines || lines > kMostWindowLines) return std::nullopt;
+    windows.push_back(lines);
+  }
+  return windows;
+}
+
 }  // namespace
 
-int main() {
-  measure("ordinary output (coloured ls -lR)", bench::ls_listing_output(2'000'000));
-  measure("full lines in changing colours", bench::coloured_text_lines(kWindowLines + 100, kColumns));
+int main(int argc, char** argv) {
+  const auto windows = windows_asked(argc, argv);
+  if (!windows) {
+    fmt::print(stderr, "usage: kept_view_memory_bench [window_lines...], each from {} to {}\n",
+               kFewestWindowLines, kMostWindowLines);
+    return 2;
+  }
+  // Shorter windows are cut from the end of the usual output.
+  const std::size_t longest = std::max(kWindowLines, std::ranges::max(*windows));
+  measure("ordinary output (coloured ls -lR)", bench::ls_listing_output(longest * kListingBytesPerLine), *windows);
+  measure("full lines in changing colours", bench::coloured_text_lines(longest + 100, kColumns), *windows);
 }
